The sessions folder test opens each awkward identifier a single time, so it cannot tell whether a later session with the same identifier comes back to the same store. A background session made after a relaunch has to find what the earlier one left, or its transfers are lost. The test should also pin down that each listed identifier leads to the same folder every time.

The loop over `identifiers` builds a configuration, makes a session, cancels it and waits until the weak pointer expires. Each identifier goes through this once, and afterwards the folders in `sessions` are counted. That shows where a store lands, but not whether a second session would land there too. The gap matters because a background session made later with the same identifier and directory is documented to take over the tasks left behind, and it can only do so from the same folder.

Take the identifier "..", which cannot serve as a folder name as it stands. Suppose the session gave it a name with a random part. The present loop would see one new folder directly inside `sessions` and be satisfied. With the new lines, the first opening adds one name, so `after` has one more entry than `before`. The second opening would then add another name, and the comparison of `storeNames()` with `after` would fail. With a stable name, both sets are equal. For "plain.identifier_1" the same steps apply, and I expect its name to stay as it is.

The immediate second opening has a blind spot: if that session made no folder at all, the set of names would be unchanged as well. A name that depended on the order of opening could also slip through if it were remembered somewhere in the folder. I therefore add a second round that empties `sessions` and opens the identifiers in reverse order. The complete set of names must come out equal to `found`. This shows that the names follow from the identifiers and not from what already lies in the folder or from which identifier came first.

I turn the existing loop body into the lambda `openAndClose`, because the same sequence now runs three times per identifier. Waiting for `weak.expired()` stays inside it, so no two sessions with one identifier overlap. I considered leaving an unfinished task in the first session and checking that the second one takes it over. However, `invalidateAndCancel` cancels every task, so an interrupted run would need a different setup, and the folder name is the narrower fact this test is about. I also do not spell out expected names for the awkward identifiers, since how they are written is the session's own business; comparing names between openings is enough.

`storeNames` collects file names as strings in a `std::set`, so the order in which `directory_iterator` yields entries does not matter and a failure prints readable names. The per-identifier checks also print the identifier, which tells which one moved. The checks that follow the loop still run, now on the folders made in the second round, whose names have just been compared with the first round's. The test needs `<algorithm>` for `std::for_each` and `<set>` for the names, and the session code itself should need no change.

@@ -2,8 +2,10 @@
 // sessions folder, however it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/net/url_session.h"
 #include "tests/support/run_loop_wait.h"
@@ -27,7 +29,14 @@
       "plain.identifier_1", "..", "../../escaped", "a/b", "com.example_{\"_destURL\":\"file:\\/\\/\\/tmp\\/x\"}",
       std::string(300, 'x'),
   };
-  for (const auto& identifier : identifiers) {
+  // The names of what lies directly in the sessions folder at the moment.
+  const auto storeNames = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sessions)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  // One life of a session with the identifier, from its making until it is gone.
+  const auto openAndClose = [&](const std::string& identifier) {
     auto configuration = URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(identifier);
     configuration.setBackgroundDirectory(sessions.string());
     auto session = URLSession::sessionWithConfiguration(configuration);
@@ -37,7 +46,24 @@
     session->invalidateAndCancel();
     session.reset();
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return weak.expired(); }));
+  };
+  for (const auto& identifier : identifiers) {
+    const auto before = storeNames();
+    openAndClose(identifier);
+    const auto after = storeNames();
+    EXPECT_EQ(after.size(), before.size() + 1) << identifier;
+    // A later session takes over what an earlier one with its identifier left behind, so it must
+    // come back to the same folder and not make another.
+    openAndClose(identifier);
+    EXPECT_EQ(storeNames(), after) << identifier;
   }
+  // The names follow from the identifiers alone: an emptied sessions folder and the reverse order
+  // give the same ones.
+  const auto found = storeNames();
+  std::filesystem::remove_all(sessions);
+  std::filesystem::create_directories(sessions);
+  std::for_each(std::rbegin(identifiers), std::rend(identifiers), openAndClose);
+  EXPECT_EQ(storeNames(), found);
   // Every store is one folder directly inside; nothing was made beside it.
   std::size_t folders = 0;
   for (const auto& entry : std::filesystem::directory_iterator(sessions)) {
